compress_page only ever measures levels 1 and 6, so anyone deciding whether a page is worth compressing harder has to change the source and rebuild. Let the user name the levels to measure on the command line after the file, and measure them in the order given. With only a file, the run should stay as it is today. libdeflate goes up to level 12 but zlib stops at 9, so levels above 9 should be measured with libdeflate alone. An argument that is not a level from 1 to 12 should end the program with a clear message and exit code 2, before any measuring starts.

The levels are fixed in the loop in `main`, which runs over the literal list `{1, 6}`. The header comment describes these as the fastest and default levels. That answers one question well, namely what the two usual settings cost, but the tool exists to compare time against size. The next question is nearly always what lies between or above those two points. Today the only way to ask it is to edit the list and build again.

The command line leaves no room for the request either. `main` insists on `argc != 2` being false, so any argument after the file gives the usage line and exit code 2. This makes the extension safe: no invocation that works today carries a further argument, so giving those positions a meaning cannot change a working call. Plain trailing numbers suit this better than a named flag, because the program has no flags at all and the levels are the one thing to choose.

I considered simply widening the fixed list, for example to every level. Each measurement repeats for about a second, and the loop makes one per library and level, so that would make every run much longer and change the output for people who only want the usual two. Keeping 1 and 6 as the result of giving no levels preserves the present four lines in their present order, and the user pays only for the levels asked for.

The two libraries do not share a range. libdeflate has levels up to 12, while zlib ends at 9, which `zlib.h` names `Z_BEST_COMPRESSION`. Refusing everything above 9 would hide the levels at which libdeflate is most interesting for content that is compressed once and served often. Passing 12 to zlib is no option, since zlib does not accept it, and the resulting line would probably show a meaningless ratio. So the loop measures libdeflate for each chosen level and guards the zlib call with `level <= Z_BEST_COMPRESSION`. The upper end for libdeflate gets its own constant, because I know of no public macro for it in `libdeflate.h`.

At the lower end I start at 1. Level 0 means storing without compression, which says little about the trade-off measured here, and older libdeflate releases do not accept it. zlib's -1, its way of asking for the default, has no place either: the default is already reachable as 6, and a line labelled `zlib--1` would be confusing.

Parsing has to be strict, because a silently misread level would produce a believable but wrong label. `std::from_chars` gives an error code and the position at which it stopped, so `ParseLevel` can demand that the whole argument is consumed as well as that the value lies in range. `6x` stops before the `x` and is refused, `-1` parses but fails the range check, and an empty argument or an overlong number comes back with an error. `std::atoi` would turn `6x` into 6 and could not distinguish a word from zero. The function needs C++17, which `auto [stop, error]` needs too; the build probably uses that already, but the setting should be checked.

Take the arguments `page.html 9 12`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `levels` becomes 9 and 12, and the output has three lines, labelled `libdeflate-9`, `zlib-9` and `libdeflate-12`. With `page.html` alone, `ReadLevels` finds nothing to parse and fills in 1 and 6, so the labels are `libdeflate-1`, `zlib-1`, `libdeflate-6` and `zlib-6`, just as the fixed list gives them now.

Bad levels should be found before the work starts. `ReadLevels` runs ahead of opening the file and goes through all the arguments, so a typing mistake in the last one does not surface after several seconds of measuring. It names the offending argument and the accepted range on stderr, and `main` returns 2, the code that already stands for wrong usage. Repeated levels are measured again rather than merged, which is handy for judging the noise between two runs. The usage line and the header comment must both mention the optional levels, and the comment must also say why some levels have no zlib line.

Timings vary between machines, so a test should look at the labels, the exit code and stderr rather than the numbers. It should pin down the four default labels in order, the absence of a zlib line for 10 and its presence for 9, and acceptance of 1 and 12 as the ends of the range. It should also check that `0`, `13` and `6x` each give exit code 2 with nothing on stdout, even when a valid level precedes them.

@@ -1,12 +1,14 @@
-// Compresses one file (a page as the server sent it) with libdeflate and zlib at their fastest
-// and default levels, each repeated for about a second, and prints per library and level the
-// processor time per megabyte of input and the size against the input:
+// Compresses one file (a page as the server sent it) with libdeflate and zlib, each repeated for
+// about a second, and prints per library and level the processor time per megabyte of input and
+// the size against the input. Without a LEVEL it measures the fastest (1) and the default (6).
+// zlib ends at level 9, so levels 10 to 12 are measured with libdeflate alone:
 //
-//   compress_page FILE
+//   compress_page FILE [LEVEL...]
 //   libdeflate-1 ms/MB=2.1 ratio=0.081
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,43 @@
   return size;
 }
 
+// The highest level of libdeflate; zlib names its own, Z_BEST_COMPRESSION.
+constexpr int kMaxLibdeflateLevel = 12;
+
+// Reads a level that at least libdeflate takes. Returns false if `text` is anything else.
+bool ParseLevel(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && stop == end && level >= 1 && level <= kMaxLibdeflateLevel;
+}
+
+// Collects the levels that follow FILE in the arguments, in their order, or 1 and 6 if there are
+// none. Returns false after naming the first argument that is not a level.
+bool ReadLevels(int argc, char** argv, std::vector<int>& levels) {
+  for (int i = 2; i < argc; ++i) {
+    int level = 0;
+    if (!ParseLevel(argv[i], level)) {
+      std::fprintf(stderr, "compress_page: %s is not a level from 1 to %d\n", argv[i],
+                   kMaxLibdeflateLevel);
+      return false;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) {
+    levels = {1, 6};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compress_page FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: compress_page FILE [LEVEL...]\n");
+    return 2;
+  }
+  std::vector<int> levels;
+  if (!ReadLevels(argc, argv, levels)) {
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -77,11 +113,13 @@
     return 1;
   }
   std::string out;
-  for (int level : {1, 6}) {
+  for (int level : levels) {
     Measure(("libdeflate-" + std::to_string(level)).c_str(), input,
             [&] { return Deflate(input, out, level); });
-    Measure(("zlib-" + std::to_string(level)).c_str(), input,
-            [&] { return Zlib(input, out, level); });
+    if (level <= Z_BEST_COMPRESSION) {
+      Measure(("zlib-" + std::to_string(level)).c_str(), input,
+              [&] { return Zlib(input, out, level); });
+    }
   }
   return 0;
 }
